The camera tests check the attached list in several different ways. One test compares the count, the size and each record field by field. Others compare the count and the first model only, and the start-up test spells out the cameras as text. A failed count also passes for an empty list in the shared reader. Let these tests state the cameras they expect in one common form covering number, order, model and serial, with a failed count reported as a failure. The start-up cases should also read without the process handling in between. No existing check may get weaker.

The shared reader of these tests is versions(). It takes korcam_camera_count(), sizes a vector from it, expects korcam_enum_versions to fill exactly that many records and returns them raw. Each caller then decides for itself how to turn the records into a check, and the callers have drifted apart.

The list-following test holds a vector of model ids per case. It compares korcam_camera_count() with the vector's size, then compares the size of versions() with an ASSERT_EQ, because the loop after it indexes c.models. Inside the loop it checks model_id and serial separately. The unplug test and the bad-list test compare the count with 1 and then read versions().at(0).model_id, so neither looks at the serial. The start-up test goes a third way: its child writes model_id, a colon, serial and a space per camera, and the parent compares that text.

The start-up form is the best of the three. A single string comparison covers how many cameras there are, which models and serials they have, and in what order. On a mismatch, the failure output shows both whole lists. So I make that form the common one: a helper attached() replaces versions() and returns the text, and the tests compare it with a literal such as "453:1001 ". The alternative is to keep returning records and add a comparison helper that takes expected models and serials, but then the start-up child still needs its own formatting code, and the duplication only moves.

There is also a real hole in versions(). It builds its vector from std::max(n, 0), so a negative count, which the SDK uses to signal an error, comes back as an empty vector. In the list-following test the separate count check catches this. In the start-up child nothing does: the case with an empty KORCAM_SIM_CAMERAS value expects an empty report, and a child whose count fails writes exactly that. The parent cannot tell an error from a machine without cameras.

If I simply dropped the separate count check from the list-following test, its empty case would inherit the same hole. So attached() has to expect that n is not negative before it goes on. That keeps the strength of the removed check, and it also closes the hole in the child: a failed expectation there makes the child exit with a non-zero status, which the parent already refuses. A test that injects a failing count on purpose has to call korcam_camera_count itself, which is the natural thing for it to do anyway.

The std::max stays next to the new expectation. EXPECT_GE does not return from the function, so without the clamp a count of -1 would be converted to a huge vector size. With the clamp, the helper records the failure and returns an empty string.

The third list of the first test shows the effect. It is "mono1m, 0x1A5", a comment line and "tap3m:mono". Today the case holds 431, 421 and 1555, and the loop computes the serials as 1001 + i. With the common form the expectation is "431:1001 421:1002 1555:1003 ", and one comparison replaces the count check, the size check and the loop. If the comment line wrongly took a position, the difference would appear in the third serial of the printed text. The guard against indexing past c.models is no longer needed, because nothing is indexed.

In the unplug test, the list becomes "colour5m,mono1m:serial=88" and the expectation after unplug(1) is "431:88 ". Today the same point is checked as a count of 1 and model 431. I give the second camera an explicit serial instead of relying on its default. The default is defined as 1000 plus the position in the list, and whether that could be read as the position after the unplugging is not something this test should settle. An explicit serial identifies the surviving camera whichever way that is taken.

The bad-list test needs no such care. Its list is attached once as "colour5m" and every replacement is refused, so "453:1001 " is the right expectation and it replaces both the count and the model check. As a side benefit, versions().at(0) goes away. With an empty result that call throws std::out_of_range, which says much less than a comparison of two lists.

The limit of 128 cameras is checked in two places. The 128-camera test compares only the count, before and after a refused plug, while the start-up test builds the expected text first128 in a loop over serials 1001 to 1128. Both describe the same thing, namely 128 plain mono1m entries. A small helper mono1m_cameras(n) produces that text for both. The 128-camera test then also checks that the models and serials are right and that the refused plug leaves them unchanged.

The start-up test has a second problem of readability. Its loop over the cases contains the envp array, the argv array, fork, execve, _exit, waitpid and the decoding of the status, all between choosing the environment and comparing the report. That is process handling and has nothing to do with which list wins at start-up. I move it into run_test, which takes the test's name and the complete environment and returns the child's exit status. What remains in the loop is the environment of the case, one assertion that the child exits with 0, and the comparison.

The helper returns a value, so it cannot use ASSERT_GE or ASSERT_EQ, which need a void function. Instead it returns -1 when fork fails, when waitpid does not return the child's pid, or when the child does not exit normally. The caller's ASSERT_EQ against 0 therefore still stops the test in every situation that stops it today, including the 127 from a failed execve. The output names the status, where the present combined condition only says false.

Two ordering details have to survive the move. The envp pointers point into the strings of env, so they may only be collected once env is complete. Inside run_test this follows from the structure, because env is a by-value parameter that nothing grows afterwards. The argument strings and both pointer arrays are also still prepared before fork, so the child does nothing but call execve, and _exit if that fails.

Some comments need to follow the code. The one above versions() describes its treatment of a negative count, which no longer holds. The one in the child branch talks about the fork below, which now sits in the helper. No new case is needed to pin this down, since the tests themselves are the check: the text for every start-up case keeps its present value, and the comparisons elsewhere now cover at least what they covered before.

@@ -17,19 +17,54 @@
 namespace {
 
 // The camera tests swap the simulator's shared camera list through set_cameras and check the
-// result through the SDK's count, enumerate, open and close calls. versions() is their common
-// reader: it sizes its buffer from the count, treats a negative count as no cameras, and expects
-// enumeration to fill exactly that many records. Faults come from list options such as open_fail
-// or from run-time calls such as unplug. Since the list outlives a test, one that depends on it
-// sets its own first. The start-up test instead reruns the binary in a child process, which
-// reports what versions() finds there.
-std::vector<KORCAM_VERSION> versions() {
+// result through the SDK's count, enumerate, open and close calls. attached() is their common
+// reader: it expects a count that is no error and an enumeration that fills exactly that many
+// records, and gives "model:serial " per camera in enumeration order, trailing space included. One
+// comparison so covers how many cameras there are, which ones and in what order. Faults come from
+// list options such as open_fail or from run-time calls such as unplug. Since the list outlives a
+// test, one that depends on it sets its own first. The start-up test instead reruns the binary in
+// a child process, which reports what attached() finds there.
+std::string attached() {
   const int32_t n = korcam_camera_count();
-  std::vector<KORCAM_VERSION> v(std::max(n, 0));
+  EXPECT_GE(n, 0) << "a failed count is not an empty list";
+  std::vector<KORCAM_VERSION> records(std::max(n, 0));
   if (n > 0) {
-    EXPECT_EQ(korcam_enum_versions(v.data(), n), n);
-  }
-  return v;
+    EXPECT_EQ(korcam_enum_versions(records.data(), n), n);
+  }
+  std::string cameras;
+  for (const auto& r : records) cameras += std::to_string(r.model_id) + ":" + std::to_string(r.serial) + " ";
+  return cameras;
+}
+
+// What attached() gives for a list of n plain "mono1m" entries: default serials from 1001 on.
+std::string mono1m_cameras(int n) {
+  std::string cameras;
+  for (int i = 1; i <= n; ++i) cameras += "431:" + std::to_string(1000 + i) + " ";
+  return cameras;
+}
+
+// Runs this test binary again for the one named test, with env as its whole environment. Gives the
+// child's exit status, or -1 when it could not be started or did not exit normally.
+int run_test(const std::string& test, std::vector<std::string> env) {
+  // Points into the strings of env, which must not grow from here on; a reallocation would leave
+  // the pointers dangling. execve needs the closing null.
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=" + test;
+  char name[] = "test_korcamapi";
+  char* argv[] = {name, filter.data(), nullptr};
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execve("/proc/self/exe", argv, envp.data());
+    // Reached only if execve fails. _exit skips the exit handlers and buffered output inherited
+    // from the parent, and 127 tells the caller that the test did not pass.
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -37,26 +72,19 @@
 TEST(KorcamCameras, CountAndEnumerateFollowTheList) {
   struct Case {
     const char* list;
-    std::vector<uint32_t> models;
+    const char* expected;  // default serials: 1000 + position
   };
   // The last list mixes commas, a newline, a comment line and a hexadecimal id: 0x1A5 is 256 + 160
   // + 5 = 421. The comment line takes no position, so the three cameras get serials 1001, 1002 and
   // 1003.
   const Case cases[] = {
-      {"", {}},
-      {"colour5m", {453}},
-      {"mono1m, 0x1A5\n# a comment line\ntap3m:mono", {431, 421, 1555}},
+      {"", ""},
+      {"colour5m", "453:1001 "},
+      {"mono1m, 0x1A5\n# a comment line\ntap3m:mono", "431:1001 421:1002 1555:1003 "},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(korcam_sim::set_cameras(c.list)) << c.list;
-    EXPECT_EQ(korcam_camera_count(), static_cast<int32_t>(c.models.size())) << c.list;
-    const auto v = versions();
-    // Has to stop the test on a mismatch, because the loop indexes c.models by the size of v.
-    ASSERT_EQ(v.size(), c.models.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].model_id, c.models[i]);
-      EXPECT_EQ(v[i].serial, 1001 + i) << "default serial is 1000 + position";
-    }
+    EXPECT_EQ(attached(), c.expected) << c.list;
   }
 }
 
@@ -151,12 +179,12 @@
 }
 
 TEST(KorcamCameras, UnplugRemovesTheCameraAndFailsItsHandle) {
-  ASSERT_TRUE(korcam_sim::set_cameras("colour5m,mono1m"));
+  // The serial of its own identifies the camera that stays.
+  ASSERT_TRUE(korcam_sim::set_cameras("colour5m,mono1m:serial=88"));
   KORCAM_HANDLE h = korcam_open(1);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(korcam_sim::unplug(1));
-  EXPECT_EQ(korcam_camera_count(), 1);
-  EXPECT_EQ(versions().at(0).model_id, 431u) << "the other camera moves up";
+  EXPECT_EQ(attached(), "431:88 ") << "the other camera moves up";
   float v = 0;
   // The handle outlives its camera: calls report the removal, not an invalid handle, and the owner
   // can still close it.
@@ -187,8 +215,7 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   // A refused list is dropped as a whole, so the camera attached before it is still there.
-  EXPECT_EQ(korcam_camera_count(), 1);
-  EXPECT_EQ(versions().at(0).model_id, 453u);
+  EXPECT_EQ(attached(), "453:1001 ");
 }
 
 TEST(KorcamCameras, NoMoreThan128CamerasAreAttached) {
@@ -200,9 +227,9 @@
   EXPECT_FALSE(korcam_sim::set_cameras(list128 + "mono1m", &error));
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(korcam_sim::set_cameras(list128));
-  EXPECT_EQ(korcam_camera_count(), 128);
+  EXPECT_EQ(attached(), mono1m_cameras(128));
   EXPECT_FALSE(korcam_sim::plug("mono1m", &error));
-  EXPECT_EQ(korcam_camera_count(), 128);
+  EXPECT_EQ(attached(), mono1m_cameras(128));
   ASSERT_TRUE(korcam_sim::set_cameras("colour5m"));
 }
 
@@ -224,11 +251,10 @@
 // The start-up list is read once per process, so each case runs this test binary again with its
 // own environment and reads back what it attached.
 TEST(KorcamCameras, StartupListComesFromTheEnvironmentTheFileOrTheDefault) {
-  // This branch runs in the child. It writes "model:serial " per camera, trailing space included,
-  // and returns before the fork below, so children start no children.
+  // This branch runs in the child. It writes what attached() gives, the form the cases expect, and
+  // returns before run_test is reached below, so children start no children.
   if (const char* report = std::getenv("KORCAM_TEST_REPORT")) {
-    std::ofstream out(report);
-    for (const auto& v : versions()) out << v.model_id << ":" << v.serial << " ";
+    std::ofstream(report) << attached();
     return;
   }
   const auto dir = kp::test::TempRoot() / "startup";
@@ -245,13 +271,12 @@
     std::string expected;
   };
   // A list of 8,000 cameras built 8,000 devices; the enumeration holds 128.
-  std::string many, first128;
+  std::string many;
   // Start-up cuts an overlong list to its first 128 cameras, serials 1001 to 1128, where
   // set_cameras refuses it.
   for (int i = 0; i < 8000; ++i) many += i ? ",mono1m" : "mono1m";
-  for (int serial = 1001; serial <= 1128; ++serial) first128 += "431:" + std::to_string(serial) + " ";
   const Case cases[] = {
-      {many.c_str(), false, first128},
+      {many.c_str(), false, mono1m_cameras(128)},
       {nullptr, false, "453:1001 "},
       {"tap1m,colour5m:serial=9", false, "1809:1001 453:9 "},
       {"", false, ""},
@@ -272,25 +297,7 @@
     if (c.cameras) env.push_back(std::string("KORCAM_SIM_CAMERAS=") + c.cameras);
     if (c.use_file) env.push_back("KORCAM_SIM_CONFIG=" + config.string());
     env.push_back("KORCAM_TEST_REPORT=" + report.string());
-    // Points into the strings of env, so it must be filled after the last push_back there; a
-    // reallocation would leave the pointers dangling. execve needs the closing null.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=KorcamCameras.StartupListComesFromTheEnvironmentTheFileOrTheDefault";
-    char name[] = "test_korcamapi";
-    char* argv[] = {name, filter.data(), nullptr};
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execve("/proc/self/exe", argv, envp.data());
-      // Reached only if execve fails. _exit skips the exit handlers and buffered output inherited
-      // from the parent, and 127 fails the status check below.
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "case " << i;
+    ASSERT_EQ(run_test("KorcamCameras.StartupListComesFromTheEnvironmentTheFileOrTheDefault", env), 0) << "case " << i;
     std::ifstream in(report);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, c.expected) << "case " << i;
